The host interface tests check the main outcomes but little around them. A refused routine is not checked to leave the library as it was, nor `add` to give a reason. A missing routine is not shown to stop a script before its first statement, and only one kind of changed declaration is tried at run time. Please cover these, along with hand-built routines, untouched var arguments, runs after a failed run, one program on several libraries, and `uses` when compiling against a library. Setup problems in these tests should also say why they failed.

The tests here already establish the main promises of the host interface: a heading becomes a signature, a `HostError` ends a run, and a program binds to its routines by name. What they mostly leave open is what surrounds each outcome. A refusal should leave the library as it was, a stopped script should do nothing more, and a later run should not inherit anything. Those are the properties a host relies on when it reuses one library and one `Program`, so they deserve their own checks.

The clearest gap is the end of `BadDeclarationsAreRefused`. After the duplicate check, `error` holds `Duplicate routine 'p'`. The two `add` calls then pass `&error`, but the test looks only at the returned `false`. A bare `EXPECT_FALSE(error.empty())` after them would not help, because the old text would satisfy it even if `add` wrote nothing. I therefore clear the string before each call and check it after each one. The header promises that `add` returns false with the reason, so the expectation rests on documented behaviour.

The same test never asks what the library holds after these three refusals. I add a check that exactly one routine remains, that it is named `P`, and that it has no parameters. The refused duplicate is `procedure p(x: Integer);`, so a faulty replacement would show up as a lower-case name or a parameter. A check on the size alone would miss that, because a replacement also leaves one routine.

`add` is tried there only with routines it must refuse. The header offers it as an equal way to register a routine, so I add a test that builds a `HostRoutine` directly, with one Integer parameter and an Integer result, and calls it from a script. `Twice(21)` has to write `42;`. The script spells the name in lower case, which also confirms that a name stored through `add` is matched without regard to case.

For var arguments, the existing test assigns every var slot, so it says nothing about a slot the host only reads. My new script sets `n` to 7, calls `Bump`, then `Peek`, then `Bump` again. `Bump` assigns its slot and `Peek` leaves its slot alone. `Peek` has to see 8, and the final text has to be `9;`. If an untouched slot were written back as something else, the last number would be wrong.

The run-time error tests need two additions. `WrongResultKindFromHostIsAnError` compares only the message, so it does not say whether the run counts as a load error or a runtime error. I add the status and line 3, and I put an `Out('after')` behind the assignment. Today the script ends at `n := Count;`, so nothing could show whether execution went on. With the extra statement, an empty `out` shows that it did not.

The second addition is a run that follows a failed one. `EachRunStartsFromFreshGlobals` covers two successful runs, but an error leaves the interpreter by a different path. The new program increments `n`, writes it, and calls `Check`, which throws on the first run and returns on the second. The first run must leave `1;` and the second must extend that to `1;1;done;`. A counter that survived the failure would give `2;` in the middle.

At binding time, `RunBindsByNameAndSignature` tries one changed heading, the var parameter. A signature also includes the parameter kinds, their number and the result. I turn the single case into a table of five headings: the var case that is there now, a parameter of another kind, no parameter, one parameter more, and a function in place of the procedure. Each must give `LoadError` and the same text, `Host routine 'LOG' is declared differently`. The heading is appended to the failure message, so a failing row identifies itself.

The comment in that test says a missing routine is found before any statement runs, but its script has one statement, and that statement calls the missing routine. The claim therefore goes untested. I add a script that calls `Out('first')` and then `Later`, and run it against a library that has only `Out`. An engine that bound routines lazily would write `first;` before it failed. The expected outcome is an empty `out` together with `Host routine 'LATER' is not available`.

The header also says one `Program` may run against any library that binds what it uses. The existing test runs its program against a library other than the one it compiled with, but it never switches between two working ones. I compile once and run against two libraries whose `Greeting` functions return different texts. The results must be `hello;` and then `good day;`, so a binding kept from the first run would be noticed.

For `uses`, the header says that compiling against a library accepts SYSTEM and refuses any other unit. The handler overload has a test, and this one needs its own. I check that `uses System` compiles and runs, and that `uses Reporting` is refused with at least one message. I do not pin the wording of that message, since the header does not give it.

These tests need more setup, and the present setup has a weakness of its own. Most `lib.declare` calls discard the returned `bool`. A typing error in a heading would then surface later as a compile or binding failure, and in several tests as a bare `ASSERT_TRUE(c.ok())` that prints no message. I add a small `TestLibrary` derived from `HostLibrary`, whose `declare` expects success and prints the heading and the reason. Deriving keeps the existing `lib.declare(...)` calls as they are, and the object still passes wherever a `const HostLibrary &` is taken. A free function would mean rewriting every call, including the long `Split` lambda.

`TestLibrary` also carries the `Out` routine that appends a semicolon, which two tests spell out identically and the new tests need again. `VarParametersAndResultsReachTheScript` keeps its own `Out`, because it compares text without a separator. The refusal tests stay on plain `HostLibrary`, since there a `false` is the expected answer. A function returning `AssertionResult` replaces the bare compile checks and lists every message of a failed compile.

The `out` string is captured by reference, so it has to outlive the runs. In each test it is a local of the same scope as the library, which satisfies that, and I note the requirement beside the helper. The existing expectations all remain, and the var heading simply becomes the first row of its table. Every new expectation comes from the header's comments or from behaviour these tests already assert, so none of it should require a change in the engine.

@@ -15,6 +15,38 @@
 HostFn nothing()
 {
     return [](Args) { return Value(); };
+}
+
+// Library for a test's own setup. A refused heading fails the test with the reason, where
+// HostLibrary::declare only returns false.
+class TestLibrary : public HostLibrary {
+public:
+    void declare(const char *heading, const HostFn &fn)
+    {
+        std::string error;
+        EXPECT_TRUE(HostLibrary::declare(heading, fn, &error)) << heading << ": " << error;
+    }
+
+    // Declares Out, which appends its text and a semicolon to out. The string must outlive the
+    // runs against this library.
+    void declare_out(std::string &out)
+    {
+        declare("procedure Out(const s: string);", [&out](Args a) {
+            out += a[0].as_string() + ";";
+            return Value();
+        });
+    }
+};
+
+// Success for a script that compiled; a failure lists every message.
+::testing::AssertionResult compiled(const CompileResult &c)
+{
+    if (c.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Message &m : c.messages)
+        failure << "\n" << m.to_string();
+    return failure;
 }
 
 TEST(HostLibrary, DeclarationsGiveTheSignature)
@@ -75,14 +107,39 @@
     // the new spelling.
     EXPECT_FALSE(lib.declare("procedure p(x: Integer);", nothing(), &error));
     EXPECT_EQ(error, "Duplicate routine 'p'");
-    // add refuses a routine with no function and a name that begins with a digit.
+    // add refuses a routine with no function and a name that begins with a digit. The text is
+    // cleared before each call, so that an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(lib.add(HostRoutine{"Q", {}, std::nullopt, nullptr}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(lib.add(HostRoutine{"9Q", {}, std::nullopt, nothing()}, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusals left the library as it was, with P as first declared.
+    ASSERT_EQ(lib.routines().size(), 1u);
+    EXPECT_EQ(lib.routines()[0].name, "P");
+    EXPECT_TRUE(lib.routines()[0].params.empty());
+}
+
+TEST(HostLibrary, RoutineBuiltByHandIsCallable)
+{
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
+    const HostRoutine twice{"Twice", {HostParam{"n", Kind::Integer, Pass::Value}}, Kind::Integer,
+                            [](Args a) { return Value::integer(2 * a[0].as_integer()); }};
+    std::string error;
+    ASSERT_TRUE(lib.add(twice, &error)) << error;
+    const CompileResult c = compile("begin\n  Out(IntToStr(twice(21)));\nend.", lib);
+    ASSERT_TRUE(compiled(c));
+    const RunResult r = run(*c.program, lib);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(out, "42;");
 }
 
 TEST(HostLibrary, VarParametersAndResultsReachTheScript)
 {
-    HostLibrary lib;
+    TestLibrary lib;
     std::vector<std::string> seen;
     lib.declare("function Split(const s: string; var head: string; var n: Integer; var c: Char): Boolean;",
                 [&seen](Args a) {
@@ -116,9 +173,33 @@
     EXPECT_EQ(seen, std::vector<std::string>{"abcdef|old|41"});
 }
 
+TEST(HostLibrary, UntouchedVarSlotKeepsTheVariable)
+{
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
+    int peeked = 0;
+    lib.declare("procedure Peek(var n: Integer);", [&peeked](Args a) {
+        peeked = a[0].as_integer();
+        return Value();
+    });
+    lib.declare("procedure Bump(var n: Integer);", [](Args a) {
+        a[0] = Value::integer(a[0].as_integer() + 1);
+        return Value();
+    });
+    const CompileResult c = compile(
+        "var n: Integer;\nbegin\n  n := 7;\n  Bump(n);\n  Peek(n);\n  Bump(n);\n  Out(IntToStr(n));\nend.", lib);
+    ASSERT_TRUE(compiled(c));
+    const RunResult r = run(*c.program, lib);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Peek reads the 8 that the first Bump stored and leaves it for the second.
+    EXPECT_EQ(peeked, 8);
+    EXPECT_EQ(out, "9;");
+}
+
 TEST(HostLibrary, HostErrorStopsTheScript)
 {
-    HostLibrary lib;
+    TestLibrary lib;
     int calls = 0;
     lib.declare("procedure Fail(n: Integer);", [&calls](Args a) -> Value {
         ++calls;
@@ -129,7 +210,7 @@
         return Value();
     });
     const CompileResult c = compile("begin\n  Fail(1);\n  Fail(2);\n  Fail(3);\nend.", lib);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(compiled(c));
     const RunResult r = run(*c.program, lib);
     EXPECT_EQ(r.status, RunStatus::RuntimeError);
     EXPECT_EQ(r.error, "no second chance");
@@ -137,32 +218,62 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A run that ends in an error leaves nothing behind for the next run of the same program.
+TEST(HostLibrary, FailedRunDoesNotAffectTheNext)
+{
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
+    bool refuse = true;
+    lib.declare("procedure Check;", [&refuse](Args) -> Value {
+        if (refuse)
+            throw HostError("refused");
+        return Value();
+    });
+    const CompileResult c = compile(
+        "var n: Integer;\nbegin\n  n := n + 1;\n  Out(IntToStr(n));\n  Check;\n  Out('done');\nend.", lib);
+    ASSERT_TRUE(compiled(c));
+    const RunResult failed = run(*c.program, lib);
+    EXPECT_EQ(failed.status, RunStatus::RuntimeError);
+    EXPECT_EQ(failed.error, "refused");
+    EXPECT_EQ(out, "1;");
+    refuse = false;
+    const RunResult second = run(*c.program, lib);
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(out, "1;1;done;");
+}
+
 TEST(HostLibrary, WrongResultKindFromHostIsAnError)
 {
-    HostLibrary lib;
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
     // The declared Integer result is checked only when the call returns, so the script compiles
     // and fails at run time.
     lib.declare("function Count: Integer;", [](Args) { return Value::string("seven"); });
-    const CompileResult c = compile("var n: Integer;\nbegin\n  n := Count;\nend.", lib);
-    ASSERT_TRUE(c.ok());
+    const CompileResult c = compile("var n: Integer;\nbegin\n  n := Count;\n  Out('after');\nend.", lib);
+    ASSERT_TRUE(compiled(c));
     const RunResult r = run(*c.program, lib);
+    EXPECT_EQ(r.status, RunStatus::RuntimeError);
+    EXPECT_EQ(r.pos.line, 3);
+    EXPECT_EQ(out, "");
     // The message spells the kind as given: 'a Integer'.
     EXPECT_EQ(r.error, "Host routine Count returned a string instead of a Integer");
 }
 
 TEST(HostLibrary, RunBindsByNameAndSignature)
 {
-    HostLibrary compile_lib;
+    TestLibrary compile_lib;
     compile_lib.declare("procedure Log(const s: string);", nothing());
     compile_lib.declare("procedure Unused;", nothing());
     const CompileResult c = compile("begin\n  log('x');\nend.", compile_lib);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(compiled(c));
     // Only routines the script calls are imported, under upper-case names, so Unused is not
     // required at run time.
     EXPECT_EQ(imported_routines(*c.program), std::vector<std::string>{"LOG"});
 
     std::string got;
-    HostLibrary same;
+    TestLibrary same;
     // The run binds by name regardless of case. A value parameter matches the compiled const
     // parameter, so this library is accepted.
     same.declare("procedure LOG(s: string);", [&got](Args a) {
@@ -177,24 +288,63 @@
     EXPECT_EQ(missing.status, RunStatus::LoadError);
     EXPECT_EQ(missing.error, "Host routine 'LOG' is not available");
 
-    HostLibrary different;
-    // Changing the parameter to var does count as a different declaration.
-    different.declare("procedure Log(var s: string);", nothing());
-    const RunResult changed = run(*c.program, different);
-    EXPECT_EQ(changed.status, RunStatus::LoadError);
-    EXPECT_EQ(changed.error, "Host routine 'LOG' is declared differently");
+    // Each of these does count as a different declaration.
+    const char *changed[] = {
+        "procedure Log(var s: string);",                // var parameter
+        "procedure Log(const s: Integer);",             // another kind
+        "procedure Log;",                               // no parameter
+        "procedure Log(const s: string; n: Integer);",  // one parameter more
+        "function Log(const s: string): Integer;",      // a result
+    };
+    for (const char *heading : changed) {
+        TestLibrary different;
+        different.declare(heading, nothing());
+        const RunResult r = run(*c.program, different);
+        EXPECT_EQ(r.status, RunStatus::LoadError) << heading;
+        EXPECT_EQ(r.error, "Host routine 'LOG' is declared differently") << heading;
+    }
+}
+
+TEST(HostLibrary, MissingRoutineStopsTheScriptBeforeItStarts)
+{
+    std::string out;
+    TestLibrary full;
+    full.declare_out(out);
+    full.declare("procedure Later;", nothing());
+    const CompileResult c = compile("begin\n  Out('first');\n  Later;\nend.", full);
+    ASSERT_TRUE(compiled(c));
+    TestLibrary partial;
+    partial.declare_out(out);
+    const RunResult r = run(*c.program, partial);
+    EXPECT_EQ(r.status, RunStatus::LoadError);
+    EXPECT_EQ(r.error, "Host routine 'LATER' is not available");
+    // Out is available and comes first, yet it is not called.
+    EXPECT_EQ(out, "");
+}
+
+TEST(HostLibrary, OneProgramRunsAgainstSeveralLibraries)
+{
+    std::string out;
+    TestLibrary first;
+    first.declare_out(out);
+    first.declare("function Greeting: string;", [](Args) { return Value::string("hello"); });
+    TestLibrary second;
+    second.declare_out(out);
+    second.declare("function Greeting: string;", [](Args) { return Value::string("good day"); });
+    const CompileResult c = compile("begin\n  Out(Greeting);\nend.", first);
+    ASSERT_TRUE(compiled(c));
+    EXPECT_TRUE(run(*c.program, first).ok());
+    EXPECT_TRUE(run(*c.program, second).ok());
+    EXPECT_EQ(out, "hello;good day;");
 }
 
 // Lookup order: routines the script declares, then host routines, then builtins. The host Trim
 // hides the builtin, while the script's Shout hides the host Shout.
 TEST(HostLibrary, ScriptNamesHideHostNamesWhichHideBuiltins)
 {
-    HostLibrary lib;
-    std::string out;
-    lib.declare("procedure Out(const s: string);", [&out](Args a) {
-        out += a[0].as_string() + ";";
-        return Value();
-    });
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
     lib.declare("function Trim(const s: string): string;", [](Args) { return Value::string("host trim"); });
     lib.declare("function Shout(const s: string): string;", [](Args) { return Value::string("host shout"); });
     const CompileResult c = compile("function Shout(const s: string): string;\n"
@@ -217,15 +367,12 @@
 // not '2xx'.
 TEST(HostLibrary, EachRunStartsFromFreshGlobals)
 {
-    HostLibrary lib;
-    std::string out;
-    lib.declare("procedure Out(const s: string);", [&out](Args a) {
-        out += a[0].as_string() + ";";
-        return Value();
-    });
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
     const CompileResult c = compile(
         "var n: Integer; s: string;\nbegin\n  n := n + 1;\n  s := s + 'x';\n  Out(IntToStr(n) + s);\nend.", lib);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(compiled(c));
     EXPECT_TRUE(run(*c.program, lib).ok());
     EXPECT_TRUE(run(*c.program, lib).ok());
     EXPECT_EQ(out, "1x;1x;");
@@ -263,7 +410,22 @@
     // Nothing after the final 'end.' is scanned, so an unterminated comment or string there is no
     // error.
     const CompileResult c = compile("begin\nend.\n this is not { Pascal ' at all", HostLibrary());
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(compiled(c));
+}
+
+// Compiling against a library instead of a handler: SYSTEM may be named, any other unit is refused.
+TEST(HostLibrary, LibraryCompileKnowsOnlyTheSystemUnit)
+{
+    TestLibrary lib;
+    std::string out;
+    lib.declare_out(out);
+    const CompileResult known = compile("uses System;\nbegin\n  Out('ran');\nend.", lib);
+    ASSERT_TRUE(compiled(known));
+    EXPECT_TRUE(run(*known.program, lib).ok());
+    EXPECT_EQ(out, "ran;");
+    const CompileResult unknown = compile("uses Reporting;\nbegin\n  Out('ran');\nend.", lib);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.messages.empty());
 }
 
 }  // namespace
